The registry part of the production benchmark prints one average per receiver for each database. A run with one long stall on the disk and a run that is evenly slow can give the same figure, so the table does not say which of the two happened.

Besides the average, please show for SQLite and for PostgreSQL how long the single commits took: the median, the time that 95 % of them stay within, and the slowest one. The present cost lines should keep their content and form. A registry run that fails should print no such figures.

`registry_ms` reads the steady clock once before the first `take_next` and once after the closing `finish`, and returns `wall * 1000.0 / receivers`. Everything between those two readings becomes one number. That number is a fair cost per receiver, but it cannot show whether the cost is spread evenly or comes from a few commits that waited for the disk. Since this benchmark is about transactions committed to the disk, that is a distinction its reader probably wants.

Two example runs with 300 receivers show the problem. Each run makes 301 commits: 300 calls of `take_next`, then the one `finish` for the last receiver. If 300 commits take 2 ms and one takes 600 ms, the total is 1200 ms and the function returns 4.00. If all 301 commits take 4 ms, the total is 1204 ms and it returns 4.01. The two lines in the table are practically the same, although the first registry is quick with one bad stall and the second is steadily twice as slow.

With the commit figures printed, the first run shows a median of 2.00 ms, 95 % within 2.00 ms and a slowest commit of 600.00 ms. The second shows 4.00 ms for all three. The averages stay at 4.00 and 4.01, because I leave their calculation as it is: the same `wall`, divided by the same `receivers`. Earlier averages therefore remain comparable.

The commit is the right unit to time. `take_next` records the previous receiver's result in the same transaction as the next allocation, so one call is one commit, and a receiver's own cost is split over two calls. The first call carries no earlier result and the closing `finish` carries no allocation, so those two samples are a little different in kind. I keep both, because they are commits like the others and the average already includes them. Two samples out of 301 hardly move a median.

For the samples I take a clock reading after each successful call and store the time since the previous reading. The alternative is a pair of readings around every call, which would leave out the few assignments between calls. Consecutive laps need half as many readings, and their sum matches the timed span apart from the last few instructions. The vector is reserved for `receivers + 1` entries before `t0` is taken, so no reallocation falls inside the measurement. Sorting happens after `wall` has been computed and the session has ended, so it does not count either.

For the percentiles I use the nearest rank, which always gives a value that was actually measured, and I see no need for interpolation with this many samples. With 301 samples, 50 per cent gives rank 151, the exact middle, and 95 per cent gives rank 286. Integer arithmetic that rounds up avoids any doubt about floating-point rounding at the boundary. The calculation needs at least one sample, and that holds wherever it is reached, because the closing `finish` has added its own by then.

The function now has four figures to return, so a plain `double` no longer fits. A small struct whose members all start at -1 keeps the present convention for failures: the early exits return it untouched, whether the open, the job, a `take_next` or the `finish` failed. The cost line then still prints -1.00 ms, as today. Percentiles of an incomplete run would mislead, so the line with the commit figures is left out when the average is negative. Since the function no longer returns just milliseconds, I rename it to `registry_cost`; both of its calls are in the two print statements that change anyway.

I put the new figures on a line of their own under each database's cost line. The SQLite line already carries the folder and the flush time in parentheses, and three more numbers there would make it hard to read. Both databases print the extra line through one helper, so their wording cannot drift apart. The existing format strings stay untouched, which also helps anyone who picks the average out of the output.

There is one small side effect in the SQLite line. Today `registry_ms` and `flush_ms` are both arguments of the same `printf`, and C++ does not fix the order in which they are evaluated. Storing the registry result in a variable first means the registry always runs before the flush measurement. Both still run one after the other, so neither disturbs the other's timing more than before.

The durations depend on the machine, so a test cannot pin them. What can be checked is the structure: for 1, 2 and 301 samples the 95 per cent rank must be 1, 2 and 286, and the median can never exceed the 95 per cent value, nor that value the slowest commit. A run against a path that cannot be opened should print the -1.00 line and no commit figures. Beyond the standard headers for sorting and for the vector, nothing else has to change.

@@ -19,9 +19,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <vector>
 #include <unistd.h>
 
 using namespace qrt58;
@@ -102,14 +104,36 @@
     return station.ok_count() * 3600.0 / wall;
 }
 
-// Milliseconds the registry adds per receiver: take + finish, one after another.
-double registry_ms(const RegistryLocation& where, int receivers) {
+// What the registry costs, in milliseconds. All -1 when the run failed.
+struct RegistryCost {
+    double mean = -1;    // the whole run, divided over the receivers
+    double median = -1;  // of the single commits, as are the next two
+    double p95 = -1;     // 95 % of the commits took this long or less
+    double slowest = -1;
+};
+
+// The value that `percent` per cent of `sorted` (not empty) do not exceed, by nearest rank: of 301
+// values the 151st for 50 and the 286th for 95.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The line under a database's cost: how long its single commits took. Nothing for a failed run.
+void print_commit_times(const RegistryCost& cost) {
+    if (cost.mean < 0) return;
+    std::printf("%-12s commits: median %.2f ms, 95 %% within %.2f ms, slowest %.2f ms\n", "", cost.median, cost.p95,
+                cost.slowest);
+}
+
+// The cost the registry adds per receiver: take + finish, one after another.
+RegistryCost registry_cost(const RegistryLocation& where, int receivers) {
     QString error;
-    // Failing to open gives -1, which the table prints as a negative cost.
+    // Failing to open gives a mean of -1, which the table prints as a negative cost.
     auto registry = Registry::open(where, &error);
     if (!registry) {
         std::fprintf(stderr, "registry: %s\n", qPrintable(error));
-        return -1;
+        return {};
     }
     registry->begin_session(QStringLiteral("bench"), QStringLiteral("bench"), QCoreApplication::applicationPid());
     JobSpec job_order;
@@ -119,25 +143,43 @@
     // Receivers are numbered 1 … `receivers`, each with one capcode 900000 + i.
     for (int i = 0; i < receivers; ++i) job_order.items.push_back({i + 1, QString(), {900000 + i}});
     const JobOpen job = registry->open_job(job_order);
-    if (!job.ok) return -1;
+    if (!job.ok) return {};
+    // One entry per commit: an allocation for each receiver, then the last result. Reserved here,
+    // so that the timed span allocates nothing for it.
+    std::vector<double> commits;
+    commits.reserve(static_cast<std::size_t>(receivers) + 1);
     const auto t0 = std::chrono::steady_clock::now();
+    auto last = t0;
+    const auto committed = [&commits, &last] {
+        const auto now = std::chrono::steady_clock::now();
+        commits.push_back(std::chrono::duration<double>(now - last).count() * 1000.0);
+        last = now;
+    };
     // As a board does: each receiver's result goes in with the allocation of the next.
     std::optional<FinishedReceiver> previous;
     for (int i = 0; i < receivers; ++i) {
         TakenReceiver taken;
         if (registry->take_next(job.job_id, QStringLiteral("b"), taken, previous ? &*previous : nullptr) !=
             TakeStatus::Taken)
-            return -1;
+            return {};
+        committed();
         previous = FinishedReceiver{taken.receiver_id, ReceiverResult::Ok, {900000 + i}, QStringLiteral("0")};
     }
     // The last receiver has no next allocation to ride on, so its result needs a commit of its
     // own; it falls inside the timed span.
     if (!registry->finish(previous->receiver_id, previous->result, previous->capcodes, previous->image_sha256))
-        return -1;
+        return {};
+    committed();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     registry->end_session();
+    std::sort(commits.begin(), commits.end());
+    RegistryCost cost;
     // The total, that extra commit included, is divided over the receivers.
-    return wall * 1000.0 / receivers;
+    cost.mean = wall * 1000.0 / receivers;
+    cost.median = percentile(commits, 50);
+    cost.p95 = percentile(commits, 95);
+    cost.slowest = commits.back();
+    return cost;
 }
 
 // What one flush to the disk costs here: the floor under a committed transaction.
@@ -183,8 +225,10 @@
                 "receivers\n");
     RegistryLocation sqlite;
     sqlite.path = folder.filePath(QStringLiteral("cost.sqlite"));
-    std::printf("%-12s %8.2f ms  (%s; one flush to that disk takes %.2f ms)\n", "SQLite", registry_ms(sqlite, 300),
+    const RegistryCost sqlite_cost = registry_cost(sqlite, 300);
+    std::printf("%-12s %8.2f ms  (%s; one flush to that disk takes %.2f ms)\n", "SQLite", sqlite_cost.mean,
                 qPrintable(QDir::tempPath()), flush_ms(folder.path()));
+    print_commit_times(sqlite_cost);
     if (postgres_environment()) {
         RegistryLocation pg;
         pg.kind = RegistryLocation::Kind::Postgres;
@@ -198,8 +242,10 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench-admin"));
         // PGHOST names the server when it is set; otherwise the table says "local socket".
-        std::printf("%-12s %8.2f ms  (%s)\n", "PostgreSQL", registry_ms(pg, 300),
+        const RegistryCost pg_cost = registry_cost(pg, 300);
+        std::printf("%-12s %8.2f ms  (%s)\n", "PostgreSQL", pg_cost.mean,
                     qPrintable(qEnvironmentVariable("PGHOST", QStringLiteral("local socket"))));
+        print_commit_times(pg_cost);
     } else {
         std::printf("%-12s not measured: no PG* variables (make bench starts a throwaway server)\n", "PostgreSQL");
     }
